The D-file check passes some number fields that are not plain whole numbers. An accession number such as 12.5 or 1E3, an epoch such as 20E2 and a vertical mark number such as 12AB all go through without a finding, although each stands for a simple count or year. A mistyped value can therefore get past the check unnoticed.

Report an error when one of these three fields contains anything but digits, and quote the offending characters so the submitter sees what to correct. Blank fields stay acceptable here, and values already refused keep their present finding.

Three fields in these checks stand for plain whole numbers: the accession number in the project header, the epoch of the horizontal position and the vertical mark number. None of them is tested for being made of digits. Each relies on a general number reader that accepts more than digits, and the extra forms slip through.

The accession number is tested with IsNumericText, which accepts a sign, thousands commas, a decimal point and an exponent. The epoch and the vertical mark number go through Val, which takes the number a text begins with and ignores what follows. Val also skips blanks inside a number and understands exponents. The vertical mark check already makes up for part of this by searching for a point, because "12.5" is above zero. It has no answer for letters after the digits, even though its own message says that the number must be an integer.

Some values show the effect. The vertical mark number "12AB", on a description with a PID, gives 12 from Val. That is above zero and there is no point in the text, so no finding is written today. With the new branch, NonDigits returns "AB" and the listing gets "--(ERROR) Vertical mark number [12AB] must contain digits only." with a second line that quotes [AB]. The epoch "20E2" is read as 2000, which is inside the range from 1850 to the current year, so it passes today. The new branch reports it and quotes [E]. The accession number "12.5" is numeric text and passes today; it will be reported with [.].

I want a separate finding and not just a stricter condition on the existing ones. "Epoch [20E2] is invalid." would leave the submitter guessing, because the value looks odd but the rule behind it is not stated. Naming the characters follows the way this checker already reports invalid characters in text fields. A small helper next to IsDigit can collect them, in order and with repeats kept, and an empty result means that the field is clean. One helper for the three fields also keeps them to the same idea of a digit.

Changing Val or IsNumericText is not an option. Both are shared by the rest of the program, and their wide reading is documented behaviour that other callers probably depend on. The rule belongs to these fields, so it belongs in the checks.

The order of the branches matters. The digit test comes last in each chain, so a value that is refused today keeps its present message and still raises the error count once. The epoch "ABCD" reads as 0 and still gets the message about the base year 1850. The vertical mark number "12.5" still gets the integer message, and an accession number that is not numeric still gets "Invalid accession number". A vertical mark number without a PID is still reported for the missing PID alone, even when it also contains letters.

Blank fields need no extra guard. A blank accession number trims to an empty string, for which NonDigits returns nothing, so the new branch stays quiet. The epoch test sits inside the check for a non-empty epoch, and a blank vertical mark number has returned before this point. Blanks around a number are trimmed away, but a blank between digits, as in "12 34", now counts as an offending character. That is right, because Val silently joins the two parts into 1234. The visible consequence for a user is that a file with such a value gains an error where it had none.

A test should pin down "12AB" and "12 34" as vertical mark numbers with a PID, "20E2" as an epoch, and "12.5", "-7" and "1,234" as accession numbers, each with its quoted characters and one more error. It should also confirm that plain digits and blank fields gain no finding, and that "ABCD" as an epoch and "12.5" as a vertical mark number keep the messages they have now.

@@ -40,6 +40,16 @@
 // Capitals only: a lower-case letter fails the checks built on this, such as the job code and the
 // agency name.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// The characters of a number field that are not digits, in order with repeats kept: "1,2E3" gives
+// ",E". An empty result means that the field holds digits alone. Val and IsNumericText read more
+// than digits (a point, a comma, an exponent), so the fields that stand for a plain whole number
+// are held against this as well.
+std::string NonDigits(std::string_view text) {
+  std::string others;
+  for (char c : text)
+    if (!IsDigit(c)) others += c;
+  return others;
+}
 // Compares whole strings, so an empty code matches none of the lists used here. Callers that allow
 // a blank field test for it first.
 bool OneOf(const std::string& code, std::initializer_list<std::string_view> codes) {
@@ -267,9 +277,14 @@
     ProjectError(list, {"--(ERROR) The accession prefix (project type) [" + Raw(r, 35, 3) + "] is invalid."}, 2);
   }
   // Applies after any prefix, even an invalid one: a number may be missing here, but one that is
-  // present must be numeric.
-  if (!noNumber && !IsNumericText(Trim(r, 38, 8)))
+  // present must be numeric and written in digits alone. "12.5", "-7" and "1E3" are numeric texts
+  // but no accession numbers; they get the second finding, which names the characters at fault.
+  const std::string accession = Trim(r, 38, 8), accessionOthers = NonDigits(accession);
+  if (!noNumber && !IsNumericText(accession))
     ProjectError(list, {"--(ERROR) Invalid accession number [" + Raw(r, 38, 8) + "]."});
+  else if (!accessionOthers.empty())
+    ProjectError(list, {"--(ERROR) Accession number [" + accession + "] must contain digits only.",
+                        kIndent + "Invalid character(s) [" + accessionOthers + "] found."});
   const std::string part = Trim(r, 46, 4);
   if (!part.empty() && !IsUpperAlnum(part))
     ProjectError(list, {"--(ERROR) Part code [" + Raw(r, 46, 4) + "] is not in the range AAAA to 9999."});
@@ -560,12 +575,17 @@
     ErrorFinding(list, "--(ERROR) Horizontal datum code cannot be blank.");
   else if (!OneOf(datum, {"00", "27", "64", "72", "83", "84", "93", "94", "96", "97", "AS", "HI", "PR", "US", "GU"}))
     ErrorFinding(list, "--(ERROR) Horizontal datum code [" + datum + "] is invalid.");
-  // The epoch may be blank. If given, it must lie from 1850 to the current year, both included.
+  // The epoch may be blank. If given, it must lie from 1850 to the current year, both included,
+  // and be written in digits: Val reads "20E2" as 2000, which the range alone would let pass.
   if (!epoch.empty()) {
+    const std::string others = NonDigits(epoch);
     if (Val(epoch) < 1850)
       ErrorFinding(list, "--(ERROR) Epoch [" + epoch + "] must be => 1850, the base year.");
     else if (Val(epoch) > CurrentYear())
       ErrorFinding(list, "--(ERROR) Epoch [" + epoch + "] is invalid.");
+    else if (!others.empty())
+      ErrorFinding(list, "--(ERROR) Epoch [" + epoch + "] must contain digits only.",
+                   "Invalid character(s) [" + others + "] found.");
   }
   if (!adjusted.empty() && !IsValidDescDate(adjusted, CheckToday()))
     ErrorFinding(list, "--(ERROR) Adjustment date [" + adjusted + "] is invalid.");
@@ -615,13 +635,18 @@
   // A blank number is fine with or without a PID; only the record length has been checked by then.
   if (number.empty()) return;
   // A missing PID is reported in place of a bad number, not along with it. The point is looked for
-  // separately because "12.5" is above zero and would otherwise pass.
+  // separately because "12.5" is above zero and belongs to the integer message. What else Val reads
+  // over, such as the letters of "12AB" or the blank of "12 34", is named by the last finding.
+  const std::string others = NonDigits(number);
   if (pid.empty())
     ErrorFinding(list, "--(ERROR) A vertical mark number can only be associated with a description",
                  "that has a PID.  The vertical mark number [" + number + "] has no associated PID.");
   else if (!(Val(number) > 0) || number.find('.') != std::string::npos)
     ErrorFinding(list, "--(ERROR) Vertical mark number [" + number + "] is invalid.",
                  "The vertical mark number must be an integer and be greater than zero.");
+  else if (!others.empty())
+    ErrorFinding(list, "--(ERROR) Vertical mark number [" + number + "] must contain digits only.",
+                 "Invalid character(s) [" + others + "] found.");
 }
 
 // Checks the whole descriptive text against its status code. The phrases are searched as typed, in
